Editing a cell in a narrow column is close to impossible. The in-place editor is always the cell's width less a fixed inset on both sides, so a cell 20 pixels wide gets a 12-pixel editor, and a cell of 8 pixels or less gets one with no width at all. The user then types without seeing the text. While its cell is at least partly in view horizontally, the editor should be wide enough to type in and lie within the table's viewport from left to right, in right-to-left layouts too. Cells with enough room should keep the editor they get today.

The weak point is the arithmetic in `updateEditorGeometry`. It puts the editor at `cell.left() + kEditorInset` and gives it the width `std::max(0, cell.width() - 2 * kEditorInset)`. With `kEditorInset` at 4, every editor loses 8 pixels of its cell's width, and the `std::max` only stops the result from going negative. The present comment even states the outcome: a cell narrower than 8 gets a width of 0.

A zero-width editor is a usability bug. The editor can still be open and take the keys, so the user types into something that shows neither caret nor text, and whatever was typed can then be stored. Slightly wider cells are hardly better: a cell at x 100 that is 20 wide gets an editor at x 104 that is 12 wide, which has room for about one character.

There is a smaller fault in the same expression. The left inset is always 4, so in a cell 2 pixels wide the editor starts 2 pixels past the cell's right edge, over its neighbour. If the inset is limited to half the cell's width, the editor's starting point stays tied to its own cell. For any cell 8 or more pixels wide, half the width is at least 4, so the inset there is the same as today.

The main remedy is a minimum editor width, `kMinEditorWidth`, which I set to 40 pixels. That is enough for the caret and a few characters, and it is small enough that ordinary columns never reach it: the program creates columns 100 pixels wide. An editor inside its cell has 40 pixels or more once the cell is at least 48 wide, and from there up the result is exactly what the present lines compute. The documented example confirms this: a cell at x 100 and 80 wide still gets x 104 and width 72.

I considered dropping the inset for narrow cells and letting the editor fill the cell. That is simpler, but a 20-pixel cell would still give only a 20-pixel editor, and a 6-pixel cell would give 6. Widening the column for the edit is also wrong, because it would change the user's layout just to show an editor. Letting the editor reach past its cell is the only one of these that always gives usable room. It is possible because the editor is already a child of the viewport and not confined to the cell.

Once the editor can be wider than its cell, it can also run off the viewport. Take a viewport 300 pixels wide and a narrow cell at x 290 that is 20 wide. Today the editor goes to x 294 with width 12, so only 6 of its pixels can be seen. Widening it to 40 without moving it would still show only those 6. The start therefore has to be clamped so that the whole editor fits, which puts it at x 260. The same clamp helps a narrow cell partly scrolled off the left side, where the start of the text would otherwise be cut off.

The clamp needs its lower bound to be no greater than its upper one. I take the smaller of `kMinEditorWidth` and the viewport's width as the editor's width, so in a viewport only 30 pixels wide the editor is 30 wide and starts at its left edge. Clamping applies only to editors that had to be widened. An editor over a wide cell that is partly scrolled away keeps its place, because moving it would change something that works today.

The clamp must not pull in an editor whose cell is out of view altogether. A cell at x -30 and 20 wide ends before the viewport starts, and a clamped editor would appear at x 0 over some unrelated cell. So the minimum and the clamp apply only when part of the cell's width lies within the viewport horizontally. Otherwise the editor gets the plain inset rectangle, which here is x -26 and width 12, the same as now. A cell rectangle without width, which the view probably passes for a hidden cell, also goes that way and gives an editor without width.

In a right-to-left layout the columns run the other way, so an editor that grew to the right would cover the columns before its own. `option.direction` gives the direction for the cell, so in that case I keep the inset right edge and grow to the left. For the cell at x 100 and 20 wide, the inset rectangle ends at x 115, so an editor 40 wide covers x 76 to 115. Left to right, the same cell gets x 104 and width 40. For a cell 6 wide at x 100, the present lines give x 104 and width 0, while the new ones give an inset of 3, so x 103 and width 40.

I put the calculation in small functions in the unnamed namespace that take the cell, the viewport rectangle and the direction. `updateEditorGeometry` then only passes its values on, no declaration changes, and the order of the checks reads clearly. The vertical position and height are still the cell's. `CCellEditing` uses the delegate through `Commit` and `Close`, and neither depends on where the editor is placed, so storing and closing are unaffected.

The comments need care as well. The one stating that a narrow cell gets a width of 0 becomes false and has to go. The summary at the top of the source and the remark in `createEditor` about the editor living on the viewport should say that it may reach past its cell, since that is now a reason for that parent.

A test should call `updateEditorGeometry` with chosen rectangles and check the editor's geometry: 80 wide for the unchanged case, 48 and 47 for the boundary, 6 for the limited inset, one cell near the right edge, one wholly outside the viewport, and one right-to-left cell. It still has to be checked when the view asks for the geometry again during horizontal scrolling. If it only moves the open editor along with the cells, a widened editor may briefly reach into the viewport after its cell has left it.

@@ -4,7 +4,8 @@
  * the view's selected state with the grid cursor's: the cells inside the cursor's range when it
  * has one, otherwise every cell of the current row. The editor's text goes in and out through the
  * model's EditRole. Commit and Close raise the delegate's own signals, so the view runs its usual
- * steps to store the text and close the editor.
+ * steps to store the text and close the editor. The editor lies inside its cell, but over a cell
+ * too narrow to type in it reaches past the cell's edge, within the viewport.
  */
 #include "view/CellDelegate.h"
 
@@ -12,12 +13,50 @@
 #include "view/CellEditor.h"
 #include "view/GridTableView.h"
 
+#include <QRect>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 
-// The editor lies this far inside the cell on the left and on the right.
+// The editor lies this far inside the cell on the left and on the right; in a cell narrower than
+// twice this, half the cell's width.
 constexpr int kEditorInset = 4;
+
+// The least width of an editor whose cell is in view: room for the caret and a few characters.
+constexpr int kMinEditorWidth = 40;
+
+// The cell without the inset on its left and right.
+QRect InsideCell(const QRect& cell)
+{
+    const int inset = std::min(kEditorInset, cell.width() / 2);
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// True when some of the cell's width lies between the left and right edges of the viewport.
+bool IsInViewAcross(const QRect& cell, const QRect& view)
+{
+    return cell.width() > 0 && cell.right() >= view.left() && cell.left() <= view.right();
+}
+
+// Where the editor of a cell goes, in viewport coordinates. A cell with room enough holds the
+// editor inside it. Over a narrower one the editor grows in the reading direction, over the cells
+// that follow, and is moved back as far as it takes to lie within the viewport.
+QRect EditorRect(const QRect& cell, const QRect& view, Qt::LayoutDirection direction)
+{
+    const QRect inside = InsideCell(cell);
+    // The editor of a cell scrolled out of view stays out of view with it.
+    if (inside.width() >= kMinEditorWidth || !IsInViewAcross(cell, view))
+        return inside;
+
+    // Never wider than the viewport, so that the bounds below are in order.
+    const int width = std::min(kMinEditorWidth, view.width());
+    const int start =
+        direction == Qt::RightToLeft ? inside.right() + 1 - width : inside.left();
+    const int left = std::clamp(start, view.left(), view.right() + 1 - width);
+    return QRect(left, cell.top(), width, cell.height());
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
                                      const QModelIndex&) const
 {
     // The same editor every time; the parent given is ignored, as the editor already lives on the
-    // viewport.
+    // viewport, where it can reach past a narrow cell.
     return m_pEditor;
 }
 
@@ -99,11 +138,10 @@
 void CCellDelegate::updateEditorGeometry(QWidget*, const QStyleOptionViewItem& option,
                                          const QModelIndex&) const
 {
-    const QRect& cell = option.rect;
-    // A cell at x 100 and 80 wide gets an editor at x 104 and 72 wide; a cell narrower than 8 gets
-    // a width of 0.
-    m_pEditor->setGeometry(cell.left() + kEditorInset, cell.top(),
-                           std::max(0, cell.width() - 2 * kEditorInset), cell.height());
+    // A cell at x 100 and 80 wide gets an editor at x 104 and 72 wide; one at x 100 and 20 wide,
+    // read from left to right with room after it, gets an editor at x 104 and 40 wide.
+    m_pEditor->setGeometry(
+        EditorRect(option.rect, m_table.viewport()->rect(), option.direction));
 }
 
 bool CCellDelegate::eventFilter(QObject*, QEvent*)
